The mesh benchmarks are labelled with face counts of 1000, 10000, 100000 and 1000000, but the grid they run on is smaller than each label says. The run labelled 1000 works on 968 triangles, and the shortfall differs from size to size. Totals such as time per iteration or output size therefore do not belong to the labelled size and do not compare cleanly from one size to the next. Each of the four sizes should run on a grid with exactly the labelled number of faces, still roughly square. Totals recorded earlier under the same labels will shift slightly.

`GridScene` takes the requested number of faces and derives one length from it, `side`, as `int(std::sqrt(faces / 2.0))`. It then lays out `side` by `side` cells with two triangles each. The conversion to `int` drops the fraction of the root, so the result is exact only when half the face count is a perfect square. None of the four registered sizes meets that condition, so every one of them comes out short.

For 1000 faces the root of 500 is about 22.36, so `side` is 22 and the grid has 22 * 22 * 2 = 968 triangles on 529 vertices. The other sizes give 9800, 99458 and 999698 triangles. The shortfalls are 32, 200, 542 and 302 faces, which is 3.2 percent at the smallest size and about 0.03 percent at the largest. A figure divided by the real face count hardly suffers from this. A total read against the label does, and the error is largest where the runs are smallest.

The cause is that a single side length can only express twice a square number. The grid needs separate column and row counts whose product is exactly `faces / 2`. I want those two numbers close together, because a long strip has more border vertices per face and would no longer resemble the terrain mesh the comment describes. The largest divisor of the cell count that does not exceed its square root gives the most nearly square rectangle, and counting down from the root finds it after at most 82 steps at the four sizes.

I considered rounding `side` up, but that only turns the shortfall into an excess. Keeping the square and stopping in the middle of the last row would reach any count, but it can leave vertices that no face uses, which an ordinary mesh does not have and which the record builder may treat differently. Rewording the labels as approximate would be honest, but round sizes are what make the series easy to read. A full rectangle keeps the mesh regular and meets the count.

With the new arithmetic, 1000 faces means 500 cells. The search starts at 22, rejects 22 and 21, and stops at 20, so the grid is 20 columns by 25 rows: 1000 triangles on 21 * 26 = 546 vertices. For 1000000 faces it starts at 707 and stops at 625, giving 625 by 800 cells and exactly 1000000 triangles. The 10000 size becomes 50 by 100 and the 100000 size 200 by 250. The 50 by 100 grid is the least square of the four, at two to one, which I accept because a full rectangle of 5000 cells has no better split.

Splitting the side touches every place that used it. The row stride of the vertex array is `columns + 1`, so the vertex index and the corner `c` in the row above must both use it. The texture coordinates have to divide x by the columns and y by the rows, otherwise the second coordinate would run past 1 on a grid with more rows than columns. In the last cell of the 1000-face grid, `a` is 24 * 21 + 19 = 523 and `d` is 545, the last of the 546 vertices, so the indexing fits the array.

Two inputs outside the registered sizes need a defined result. An odd count cannot be met with two triangles per cell, so it is rounded down to the next even number, and anything below 2 still gives one cell, as it does today. A count whose half is prime would produce a single column. None of the registered sizes does this, but I want a note beside the registrations so that whoever adds a size chooses one that divides well.

A check should pin that the grid holds exactly 1000, 10000, 100000 and 1000000 faces, that every corner index is below the vertex count, and that both texture coordinates end at 1. Any face count the benchmarks report is probably taken from the built record, so it should move from 968 to 1000 with no further change. Totals measured before belong to slightly smaller meshes and should not be compared directly with new ones.

@@ -1,5 +1,5 @@
-// Mesh records of 10^3 to 10^6 faces: building one from a node, and writing it in each form.
-// Reports ns per face and the output rate.
+// Mesh records of exactly 10^3, 10^4, 10^5 and 10^6 faces: building one from a node, and writing
+// it in each form. Reports ns per face and the output rate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,25 +15,38 @@
 
 namespace {
 
-// A square grid of about `faces` triangles in smoothing group 1 with texture channel 1 matching
-// the positions: the shape of an ordinary terrain or body mesh.
+// Columns of the most nearly square grid of exactly `cells` cells (at least 1): the largest
+// divisor of cells that is not above its square root. 500 cells have 20 columns, 500000 have
+// 625; a prime number of cells has a single one.
+int GridColumns(int cells) {
+  int columns = std::max(1, int(std::sqrt(double(cells))));
+  while (cells % columns != 0) --columns;
+  return columns;
+}
+
+// A nearly square grid of `faces` triangles in smoothing group 1 with texture channel 1 matching
+// the positions: the shape of an ordinary terrain or body mesh. A cell is two triangles, so an
+// odd number is rounded down; the smallest grid is one cell.
 struct GridScene {
   explicit GridScene(int faces) {
-    const int side = std::max(1, int(std::sqrt(faces / 2.0)));
+    const int cells = std::max(1, faces / 2);
+    const int columns = GridColumns(cells);
+    const int rows = cells / columns;
+    const int stride = columns + 1;  // vertices per row
     Mesh& m = object.mesh;
-    m.setNumVerts((side + 1) * (side + 1));
+    m.setNumVerts(stride * (rows + 1));
     m.setMapSupport(1);
     MeshMap& uv = m.Map(1);
     uv.tv.resize(m.verts.size());
-    for (int y = 0; y <= side; ++y)
-      for (int x = 0; x <= side; ++x) {
-        const int i = y * (side + 1) + x;
+    for (int y = 0; y <= rows; ++y)
+      for (int x = 0; x <= columns; ++x) {
+        const int i = y * stride + x;
         m.verts[i] = Point3(x * 1.5f, y * 1.5f, float((x * 7 + y * 3) % 11) * 0.25f);
-        uv.tv[i] = Point3(float(x) / side, float(y) / side, 0.0f);
+        uv.tv[i] = Point3(float(x) / columns, float(y) / rows, 0.0f);
       }
-    for (int y = 0; y < side; ++y)
-      for (int x = 0; x < side; ++x) {
-        const DWORD a = y * (side + 1) + x, b = a + 1, c = a + side + 1, d = c + 1;
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < columns; ++x) {
+        const DWORD a = y * stride + x, b = a + 1, c = a + stride, d = c + 1;
         const DWORD corners[2][3] = {{a, b, d}, {a, d, c}};
         for (const auto& t : corners) {
           Face f;
@@ -108,6 +121,8 @@
 
 }  // namespace
 
+// The sizes are face counts that GridScene meets exactly: even, and with a half that divides
+// into a nearly square grid (see GridColumns).
 BENCHMARK(BM_MeshBuild)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 // Writing is timed on the wall clock: the file system's share belongs to it.
 BENCHMARK(BM_MeshWriteBinary)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
